The FlateEncoder tests inflate what reaches the sink but do not check that it ends where the zlib stream ends. Stray bytes after the checksum, from a second `finish()` or from destruction after it, can go unnoticed, and zlib's own result is compared by length only. The tests should require exactly one complete stream with the right contents. They should also show that repetitive input really shrinks, that the write limit holds for several chunk sizes, and that the refused `size()` and `lastByte()` calls do not disturb a stream in progress.

The round-trip test calls `encoder.finish()` twice, and the comment on the second call says that it changes nothing. No check backs that comment. The test then inflates the sink's bytes with `flateDecode` and with zlib's `uncompress`, and both can succeed while extra bytes sit behind the stream.

The reason lies in what `uncompress` reports. It inflates until the first zlib stream ends, returns `Z_OK`, and gives back only the length of the output. It does not say how much of the input it consumed. `flateDecode` probably stops at the end of the stream in the same way, but its contract only promises false for a damaged or truncated stream, a failed allocation or a result over `maxOutput`, so I do not want to rely on it to reject trailing bytes.

Take the input of size 0. A correct encoder puts 8 bytes in the sink, as the empty-input test already expects. Suppose that a faulty second `finish()` appended another complete 8-byte stream. Under the present lines `uncompress` returns `Z_OK` with `zlen` equal to 0, which matches `size`, so the zlib half of the test passes with 16 bytes in the sink. In a PDF, those additional bytes would end up inside the stream object.

zlib already has the function I need. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. In the faulty example it reports 8 while `sink.size()` is 16, and comparing the two exposes the fault. It has existed since zlib 1.2.9, so I expect any current build to have it. Driving `inflate` by hand would give the same number, but it needs a stream structure and cleanup that add nothing here.

There is a second weakness in the same place. The result from zlib is checked with `EXPECT_EQ(zlen, size)` only, although the comment says that zlib's own inflate agrees. The buffer `z` holds the inflated bytes, so I can trim it to `zlen` and compare it with the input. The checksum inside the stream makes wrong contents unlikely to pass, but it covers what the encoder consumed, not what the test meant to feed it.

These checks belong in a shared helper, because the chunk-size test inflates with `flateDecode` only and has the same blind spot. `expectOneStream` takes the sink and the expected data, runs both inflaters, and compares contents and consumed length. I keep the one spare byte in the zlib buffer, since it gives an empty input a non-empty destination and lets an overlong result show up as a wrong length.

The consumed length tells me that something is left over, but not which call wrote it. For that I use `CountingSink` in the round trip and remember `writes` after the first `finish()`. The count must be the same after the second `finish()` and again after the encoder is destroyed. This follows from the header of `FlateEncoder`, which says that later calls to `finish()` do nothing and that the destructor finishes the stream only when `finish()` was not called. Comparing the count is enough, because a `MemBuffer` sink gains bytes only through its writes.

Moving the assertions into a helper changes how a failure reads, because the helper does not know which size is running. The present lines append `<< size` to two of the checks. A `SCOPED_TRACE` at the top of each iteration attaches the size to any failure inside it, including those in the helper. A fatal assertion in the helper now leaves only the helper, so the loop goes on to the next size. That loses no check and may show more about a fault.

The empty-input test can be more exact too. Its comment names the header, an empty final block and the Adler-32 of nothing, but the lines check only the total of 8 bytes and the first byte, 0x78. The Adler-32 of no data is 1 and the zlib format stores it high byte first, so the last four bytes must be 0, 0, 0, 1. Since I index up to the eighth byte, the size check becomes an `ASSERT_EQ`, so that a short stream stops the test before the read. The prefilled `back` vector stays, because it checks something else.

The chunk-size test uses only 4096, which is a power of two and small next to the 300000 input bytes. I add 5000, which is not a power of two, and 100000, which is a large share of the input. The expectation of more than one write has to remain valid for the largest of them. By my count, `sample(300000, 1)` contains 148448 random bytes, which deflate cannot usefully shrink, so even chunks of 100000 bytes need at least two writes. I leave sizes below 4096 out of the limit check: the empty test passes 0, so the encoder must treat very small values somehow, and I would have to check how first.

That test also ignores the return value of `writeBytes`, although the header promises true. I wrap the call in `EXPECT_TRUE`, as the round trip probably already does. The encoder must still be destroyed before the checks, because this test deliberately leaves finishing to the destructor.

None of the present expectations on non-empty input would fail if the encoder wrote only stored blocks, since such a stream inflates perfectly well. The header promises the default level, so I want a case where the size gives it away. A run of 1048576 equal bytes, fed 1024 at a time, must come out below `size / 100`, which is 10485 bytes. Deflate needs roughly a thousandth of the input for such a run, so the bound has ample room across zlib versions, while stored blocks would exceed 1048576 bytes. An exact size would tie the test to one zlib build.

The last test calls `size()` and `lastByte()` on an encoder that has received nothing, so it says nothing about a stream in progress. I write the first 10000 of 20000 bytes before the loop and the other 10000 after it, then finish and pass the sink to the helper. Both functions are const and only raise, so the stream should be whole. The checks on the message and on the source file remain as they are.

I considered comparing the compressed bytes with what zlib's `compress` produces for the same input. That would also catch stray bytes, but it assumes that deflate gives identical output however the input is divided, which the zlib interface does not promise. Checking the structure of the stream and its contents pins what a reader of the file depends on. The comment at the top of the file needs to name `uncompress2` and the new expectations, since its present description would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks FlateEncoder, which takes a sink at construction and writes deflated bytes to it. Data
- * fed in uneven pieces must inflate back through both flateDecode and zlib's uncompress. An empty
- * input must still yield a complete stream. In one test, no single write to the sink may exceed
+ * fed in uneven pieces must inflate back through both flateDecode and zlib's uncompress2, and no
+ * byte may follow the end of the stream. An empty input must still yield a complete stream, and
+ * a long run of one byte must shrink. In one test, no single write to the sink may exceed
  * the constructor's second argument, and the destructor must finish the stream. size() and
- * lastByte() must throw.
+ * lastByte() must throw and leave a stream in progress intact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     int64_t largest = 0;
 };
 
+// Expects the sink to hold one complete zlib stream that inflates to data, and nothing after it.
+void expectOneStream(const MemBuffer& sink, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(flateDecode(sink.bytes(), back));
+    EXPECT_EQ(back, data);
+    // zlib's own inflate agrees; the spare byte leaves room for a result that is too long.
+    std::vector<uint8_t> z(data.size() + 1);
+    uLongf zlen = static_cast<uLongf>(z.size());
+    uLong used = static_cast<uLong>(sink.size());
+    ASSERT_EQ(uncompress2(z.data(), &zlen, sink.data(), &used), Z_OK);
+    z.resize(zlen);
+    EXPECT_EQ(z, data);
+    // Inflating stops at the end of the first stream, so stray bytes behind it show only here.
+    EXPECT_EQ(used, static_cast<uLong>(sink.size()));
+}
+
 } // namespace
 
 TEST(FlateEncoder, RoundTripsFromEmptyToSeveralMegabytes) {
@@ -55,7 +72,9 @@
     const size_t sizes[] = {0, 1, 2, 100, 4095, 4096, 65537, 1 << 20, (5 << 20) + 3};
     for (const size_t size : sizes) {
         const auto data = sample(size, static_cast<unsigned>(size));
-        MemBuffer sink;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CountingSink sink;
+        int writesAtFinish = 0;
         {
             FlateEncoder encoder(sink, size + size / 10);
             // Feed in uneven pieces.
@@ -70,16 +89,13 @@
                 piece = piece * 3 + 7;
             }
             encoder.finish();
+            writesAtFinish = sink.writes;
             encoder.finish(); // a second finish changes nothing
+            EXPECT_EQ(sink.writes, writesAtFinish);
         }
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(flateDecode(sink.bytes(), back)) << size;
-        EXPECT_EQ(back, data) << size;
-        // zlib's own inflate agrees
-        std::vector<uint8_t> z(size + 1);
-        uLongf zlen = z.size();
-        ASSERT_EQ(uncompress(z.data(), &zlen, sink.data(), static_cast<uLong>(sink.size())), Z_OK);
-        EXPECT_EQ(zlen, size);
+        // Neither does destroying a finished encoder.
+        EXPECT_EQ(sink.writes, writesAtFinish);
+        expectOneStream(sink, data);
     }
 }
 
@@ -88,8 +104,12 @@
     FlateEncoder encoder(sink, 0);
     encoder.finish();
     // header, an empty final block, the Adler-32 of nothing
-    EXPECT_EQ(sink.size(), 8);
+    ASSERT_EQ(sink.size(), 8);
     EXPECT_EQ(sink.data()[0], 0x78);
+    // The Adler-32 of nothing is 1, stored with the high byte first.
+    const std::vector<uint8_t> checksum(sink.data() + 4, sink.data() + 8);
+    EXPECT_EQ(checksum, (std::vector<uint8_t>{0, 0, 0, 1}));
+    expectOneStream(sink, {});
     // Prefilled so that success must also clear it.
     std::vector<uint8_t> back{9};
     EXPECT_TRUE(flateDecode(sink.bytes(), back));
@@ -98,22 +118,42 @@
 
 TEST(FlateEncoder, PassesChunksOfAtMostTheChunkSizeAndFinishesOnDestruction) {
     const auto data = sample(300000, 1);
-    CountingSink sink;
-    {
-        FlateEncoder encoder(sink, 4096);
-        encoder.writeBytes(data.data(), static_cast<int64_t>(data.size()));
-    } // destructor finishes
-    // 300000 bytes of partly random data cannot arrive in one write of at most 4096 bytes.
-    EXPECT_GT(sink.writes, 1);
-    EXPECT_LE(sink.largest, 4096);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(flateDecode(sink.bytes(), back));
-    EXPECT_EQ(back, data);
+    const size_t chunkSizes[] = {4096, 5000, 100000};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        CountingSink sink;
+        {
+            FlateEncoder encoder(sink, chunkSize);
+            EXPECT_TRUE(encoder.writeBytes(data.data(), static_cast<int64_t>(data.size())));
+        } // destructor finishes
+        // 148448 of the 300000 bytes are random and do not compress, so even the largest chunk
+        // size needs more than one write.
+        EXPECT_GT(sink.writes, 1);
+        EXPECT_LE(sink.largest, static_cast<int64_t>(chunkSize));
+        expectOneStream(sink, data);
+    }
+}
+
+TEST(FlateEncoder, ShrinksALongRunOfOneByte) {
+    const size_t size = 1 << 20;
+    const size_t piece = 1024;
+    const std::vector<uint8_t> data(size, 'q');
+    MemBuffer sink;
+    FlateEncoder encoder(sink, 4096);
+    for (size_t at = 0; at < size; at += piece)
+        EXPECT_TRUE(encoder.writeBytes(data.data() + at, static_cast<int64_t>(piece)));
+    encoder.finish();
+    // Stored blocks would inflate just as well, so only the size shows that deflate compresses.
+    EXPECT_LT(sink.size(), static_cast<int64_t>(size / 100));
+    expectOneStream(sink, data);
 }
 
 TEST(FlateEncoder, SizeAndLastByteAreUnsupported) {
     MemBuffer sink;
     FlateEncoder encoder(sink, 100);
+    const auto data = sample(20000, 2);
+    const auto half = static_cast<int64_t>(data.size() / 2);
+    EXPECT_TRUE(encoder.writeBytes(data.data(), half));
     for (int which = 0; which < 2; ++which) {
         try {
             if (which == 0)
@@ -127,4 +167,8 @@
             EXPECT_EQ(sourceBaseName(e.file()), "flateencoder.cpp");
         }
     }
+    // The refused calls leave the stream in progress intact.
+    EXPECT_TRUE(encoder.writeBytes(data.data() + half, half));
+    encoder.finish();
+    expectOneStream(sink, data);
 }
